The continue button on the level success dialog is meant to wait half a second for each star won, plus a short random pause. Its entrance test wins with two stars only, so a wait that ignored the star count would go unnoticed. Check the entrance time for wins with zero, one and three stars as well, so that a change to this pacing gets caught.

LevelSuccessDialog declares CONTINUE_DELAY_PER_STAR as 0.5 and a jitter between 0.1 and 0.3 seconds, and its header says the continue button springs in after half a second per star plus that short random wait. The existing spring-in test repeats its run over five seeds, which samples the random part, but it always builds the level with a score of 2000, which makes two stars. The part that depends on the stars is therefore only seen at one value.

One value cannot distinguish a delay that scales from one that is constant. With two stars the button is due between 1.1 and 1.3 seconds. If the dialog waited a flat second plus the jitter, whatever the result, a two-star win would look exactly the same. With the new case for one star, the window is 0.6 to 0.8 seconds, so a flat second would put the entrance at 1.1 seconds or later and fail. Three stars are due between 1.6 and 1.8 seconds, and the same flat wait would bring the button in too early there. The zero-star win is the lower edge: only the jitter is left, so the window is 0.1 to 0.3 seconds.

I prefer a separate test to another loop around the existing one. That test also watches the retry button and the later pulse, and its sampling times are probably chosen to suit a two-star win. Adding star counts there would mean rethinking those times for no gain. A small fixture helper, growsAfter, steps frames until the button's x scale rises above zero and returns the elapsed seconds at 60 steps a second. If the button never appears within the given number of frames, it returns -1, which is below every lower bound and so fails the check. A limit of 120 frames is two seconds, enough for the latest three-star entrance with its allowance.

The expected windows are written as plain numbers, not computed from the dialog's constants. If they came from CONTINUE_DELAY_PER_STAR, a changed constant would move the expectation along with the behaviour, and the test would stay green. The upper bound gets two extra frames, because the button can only be seen growing on a whole step, and a step can be lost when the wait hands over to the spring. The lower bound needs no allowance, since the button must not appear early.

Every case reuses level 1. That is safe because the wait follows the stars of the current win, not the stars that are new. The random source is seeded before each dialog is created, so each run repeats exactly. For zero stars the button can start growing while the 0.15 second slide-in is still running, so close() may interrupt the slide. Popup supports that by stopping the show animation, and waiting 0.3 seconds afterwards lets the slide-out finish before the next dialog is shown. The two-star line in the existing test gets a pointer to where the other counts are covered.

@@ -38,6 +38,15 @@
         EXPECT_EQ(text(d, "lbl_rewardcoin"), "+ " + std::to_string(d->getReward()));
         EXPECT_EQ(GameData::getInstance()->getCoin() - before, d->getReward());
         return d->getReward();
+    }
+    // Steps frames until `button` first has a visible scale and returns the seconds that took,
+    // or -1 when it has none after `maxFrames` frames.
+    float growsAfter(const engine::Node* button, int maxFrames) {
+        for (int f = 1; f <= maxFrames; ++f) {
+            frame();
+            if (button->getScaleX() > 0.0f) return static_cast<float>(f) / 60.0f;
+        }
+        return -1.0f;
     }
     static int burstsOn(const engine::Node* star) {
         int n = 0;
@@ -129,13 +138,36 @@
     EXPECT_NEAR(burstFrames[0][0], 9 + 9 + 24, 1) << "slide 9 steps, part 9, delay 24";
 }
 
+TEST_F(LevelSuccessDialogTest, TheContinueButtonWaitsHalfASecondLongerForEachStarWon) {
+    struct Case {
+        int stars;
+        float from, to;  // seconds: 0.5 for each star, then the random 0.1 to 0.3
+    };
+    const Case cases[] = {{0, 0.1f, 0.3f}, {1, 0.6f, 0.8f}, {3, 1.6f, 1.8f}};
+    for (const Case& c : cases) {
+        for (std::uint32_t seed : {1u, 2u, 3u}) {
+            engine::Random::getInstance()->seed(seed);
+            Level* lv = makeLevel(1, {{1, 10}}, c.stars * 1000);
+            LevelSuccessDialog* d = keep(LevelSuccessDialog::create(lv));
+            ASSERT_NE(d, nullptr);
+            d->show(scene, 4);
+            const float grows = growsAfter(node(d, "btn_continue"), 120);
+            EXPECT_GE(grows, c.from) << c.stars << " stars, seed " << seed;
+            // Two extra frames for the steps lost before the first visible scale.
+            EXPECT_LE(grows, c.to + 2.0f / 60.0f) << c.stars << " stars, seed " << seed;
+            d->close();
+            wait(0.3f);
+        }
+    }
+}
+
 TEST_F(LevelSuccessDialogTest,
        TheContinueButtonSpringsInAfterTheStarsAndAShortRandomWaitThenPulses) {
     for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
         // Seeding before the dialog exists makes each run's random wait repeatable, and five seeds
         // sample its range.
         engine::Random::getInstance()->seed(seed);
-        Level* lv = makeLevel(1, {{1, 10}}, 2000);  // two stars
+        Level* lv = makeLevel(1, {{1, 10}}, 2000);  // two stars; the test above has the others
         LevelSuccessDialog* d = keep(LevelSuccessDialog::create(lv));
         ASSERT_NE(d, nullptr);
         d->show(scene, 4);
